The AnswerFiles tests can pass even when the file handling they cover is wrong. The test bytes repeat every 256 positions, so data written at the wrong offset can still compare equal. An unknown token is tried only when no file is waiting to be read, and the prepared-file test would also pass if preparing did nothing.

Make the tests catch misplaced bytes, a file freed by a token that is not its own, and a preparation that has no effect. A reused file must never change an answer that a web process has yet to read.

The purpose of these tests is to show that an answer arrives intact and that its memory file is not written again before its reader is done. Several checks are weaker than they look, because an AnswerFiles with a real fault would still satisfy them. Nothing here suggests that the class itself is wrong, so I keep the work in the tests and make them able to fail for the right reasons.

The first weakness is in pattern(). It stores the low eight bits of i * 31 + seed, and that value depends on i only modulo 256. With seed 1, byte 0 is 1, and byte 256 is 7936 + 1, which is also 1 once it is cut to eight bits. Byte 4096 is 1 again, so every 4096-byte page of a test answer is identical. A write that resumes a whole page too early or too late therefore leaves bytes that read_back() cannot tell from the correct ones.

I want a pattern in which position matters across the whole frame while it stays cheap and deterministic. If each aligned group of four bytes holds its own index, no two groups in a test answer are equal. With seed 1, bytes 0 to 3 become 1, 1, 1, 1. The group at offset 4096 has index 1024, which is 0x400, so its bytes become 1, 5, 1, 1. Two identical pages now differ in their second byte.

Adding the seed to each byte keeps another useful property. At any one offset, two different seeds always give two different bytes, so stale data from an earlier answer is still caught everywhere. A random generator would also avoid repetition, but it would do more work for every three-megabyte frame and would make a mismatch harder to interpret. With the index in the data, a wrong value tells which offset it came from once the seed is subtracted.

The second weakness concerns unknown tokens. The test calls files.read("no such token") right after files.read(frame->token), when no answer is left unread. An implementation that released the oldest lent file for any token at all would pass, because it would have nothing to release. The call has to come while the frame is still out. The next answer of the same size must then get a different inode, and the frame must still read back as pattern(kFrame, 1). I keep the existing call after the real token as well, since it covers the state in which a file is already kept.

The answer written in that step stays unread for the remainder of the test, which makes it a useful witness. When the last frame goes into the kept file, I compare the witness with its own bytes once more. Its token has never been passed to read(), so neither the small answers nor the reuse of the kept file may alter it.

An unknown token is only half of the matter, because a known token must also select the right file. A separate case with two frames of equal size covers this. It reads the newer one first, and the following answer must land in the newer inode while the older frame keeps its bytes. Code that ignored the token and freed the oldest entry would reuse the older inode instead and fail both expectations. I start from a new AnswerFiles, so the result depends on nothing but those two tokens.

The third weakness is in the prepared-file test. It prepares kFrame + 4096 bytes, writes one frame, and checks the frame's bytes and file size. A prepare() with an empty body would give the same results, since a newly made file would hold the frame just as well. The test has no handle on the prepared file, so it cannot compare inodes directly, and I need an indirect sign that a file is being kept.

The rule that a smaller file does not displace the kept one provides that sign. An answer of kFrame / 3 bytes is exactly 1 << 20 bytes, which equals kKeptFrom, so it is worth keeping when nothing else is kept. If preparation did nothing, reading that answer would make its file the kept one, and a second answer of the same size would get the same inode. With the prepared file in place, the first small file is dropped and the second answer gets another inode. A static_assert ties the size to kKeptFrom, because the check would lose its meaning if the small answer fell below that threshold.

The small answer that has been read stays in a local variable, so its descriptor remains open and its inode number cannot be recycled while the two are compared. I also pass the second token to read(), so that only the prepared file matters when the full frame is written. Finally, a prepared file must follow the same lending rule as any other. While the first frame is unread, a second one has to go to a different inode and leave the first one's bytes as they were. The existing byte and size expectations remain in force.

@@ -9,9 +9,14 @@
 namespace bm::shell::gtk {
 namespace {
 
+// Each aligned four bytes hold their own index, every byte raised by `seed`:
+// no page equals another, so bytes written at a wrong offset show, and two
+// seeds differ in every byte.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(((i / 4) >> (i % 4 * 8)) + seed);
+  }
   return bytes;
 }
 
@@ -56,10 +61,33 @@
   EXPECT_EQ(read_back(*second), pattern(kFrame, 2));
 }
 
+TEST(AnswerFiles, TheTokenNotTheAgeSaysWhichFileIsFree) {
+  AnswerFiles files;
+  auto older = files.write(pattern(kFrame, 1));
+  ASSERT_TRUE(older);
+  auto newer = files.write(pattern(kFrame, 2));
+  ASSERT_TRUE(newer);
+
+  files.read(newer->token);
+  auto next = files.write(pattern(kFrame, 3));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(inode(*next), inode(*newer));
+  EXPECT_EQ(read_back(*next), pattern(kFrame, 3));
+  EXPECT_EQ(read_back(*older), pattern(kFrame, 1));
+}
+
 TEST(AnswerFiles, SmallAnswersAndStrangersLeaveTheKeptFileAlone) {
   AnswerFiles files;
   auto frame = files.write(pattern(kFrame, 1));
   ASSERT_TRUE(frame);
+  // An unknown token does not free a file that is still out.
+  files.read("no such token");
+  auto unread = files.write(pattern(kFrame, 2));
+  ASSERT_TRUE(unread);
+  EXPECT_NE(inode(*unread), inode(*frame));
+  EXPECT_EQ(read_back(*frame), pattern(kFrame, 1));
+
+  // Nor does it disturb the file once that is kept.
   files.read(frame->token);
   files.read("no such token");
   for (size_t size : {size_t{0}, size_t{100}, kFrame / 3}) {
@@ -73,17 +101,36 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(inode(*again), inode(*frame));
   EXPECT_EQ(read_back(*again), pattern(kFrame, 5));
+  EXPECT_EQ(read_back(*unread), pattern(kFrame, 2));
 }
 
 TEST(AnswerFiles, APreparedFileCarriesJustTheAnswer) {
   AnswerFiles files;
   files.prepare(kFrame + 4096);
+
+  // The prepared file is the kept one: a smaller file is dropped once read.
+  // Were nothing prepared, the second small answer would reuse the first's file.
+  static_assert(kFrame / 3 >= AnswerFiles::kKeptFrom);
+  auto small = files.write(pattern(kFrame / 3, 1));
+  ASSERT_TRUE(small);
+  files.read(small->token);
+  auto next = files.write(pattern(kFrame / 3, 2));
+  ASSERT_TRUE(next);
+  EXPECT_NE(inode(*next), inode(*small));
+  files.read(next->token);
+
   auto first = files.write(pattern(kFrame, 6));
   ASSERT_TRUE(first);
   EXPECT_EQ(read_back(*first), pattern(kFrame, 6));
   struct stat st {};
   ASSERT_EQ(::fstat(first->fd.get(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), kFrame);
+
+  // Lent like any other: not written again before it is read.
+  auto second = files.write(pattern(kFrame, 7));
+  ASSERT_TRUE(second);
+  EXPECT_NE(inode(*second), inode(*first));
+  EXPECT_EQ(read_back(*first), pattern(kFrame, 6));
 }
 
 }  // namespace
